Finding, counting and removing the CIF shares that contradict a dossier's choice goes dossier by dossier, with separate database calls for each one. On a database shared between workstations, the number shown for confirmation can therefore mix data from before and after somebody else's write. It can be a total that was never true, and the confirmed removal is then refused. The lists of incoherent dossiers, the count and the deletion should each take all dossiers from one state of the data. Lists, order, treatment of printed shares and the refusal on a different number must stay as they are.

The incoherence check has one rule: a choice of "S" excludes the per-year shares, and a choice of "N" excludes the flat-rate ones. Today `scelteDellePratiche` loads every row of ConvenzioneSceltaCIFAnnualita into a vector, and C++ loops apply the rule to each dossier. `elencaIncoerenti` does this for the two lists, and `perOgniPraticaIncoerente` does it for the count and the deletion.

The cost grows with the number of dossiers. `elencaIncoerenti` calls both predicates for every dossier, even when the choice makes one of them irrelevant. With 300 dossiers that is 600 calls after the initial read, and each call probably runs at least one query. `perOgniPraticaIncoerente` makes one existence call for each "S" or "N" dossier, then runs a count or a DELETE when the answer is true.

The more serious problem is the count. `ContaCIFIncoerenti` opens no transaction, so each dossier is read by its own statement, and another workstation can write between two of them. The sum may then describe a state the database never had. `EliminaCIFIncoerenti` does run in a transaction and compares its total with the confirmed number, so no wrong deletion is committed. The user, however, gets a refusal for a number that was wrong from the start.

Take dossier A with choice "S" and two unprinted shares of 2023, and dossier B with choice "N" and one unprinted flat-rate share. The correct count is 3. Suppose another workstation, in one transaction, removes a share from A and adds a flat-rate one to B; the correct count is still 3. If that write falls between the two reads, the present loop adds 2 for A and 2 for B and returns 4. The later deletion removes 3 rows, 3 differs from 4, and the removal is refused. With a single SELECT the count is 3 whether it runs before or after the write.

Wrapping the existing count loop in a transaction would give it a consistent view too. It would keep all the per-dossier calls, though, and it would hold a read lock for the whole loop on a file that others are using. Since the rule is simple enough for SQL, I prefer to let the database apply it to all dossiers in one statement. The count, the deletion and each list then become one statement each.

The rule itself is currently written three times: in `elencaIncoerenti`, in `perOgniPraticaIncoerente`, and again as a conditional in `condizioneModalitaContraria`. I put it in `annualitaEsclusa`, which turns a choice into the comparison on AnnualitaCif, and all three uses take it from there. It tests for "S" and treats anything else as the flat-rate case, exactly as `condizioneModalitaContraria` does now, so that function produces the same condition as before.

For the count and the deletion, `condizioneQuoteIncoerenti` builds one FROM and WHERE text, used after "SELECT count(*)" and after "DELETE". It restricts GiustifCorsi to the CIF document and to shares not printed, then accepts a row if it is of the kind "S" excludes on an "S" dossier, or of the kind "N" excludes on an "N" dossier. Today's existence check before each step adds nothing to this: a dossier without such shares contributes zero rows anyway.

The lists need their own condition, because they look at a different set of shares. `ElencaPraticheSceltaIncoerente` asks about shares whether printed or not, while `ElencaPraticheStampateIncoerenti` asks about printed ones only. `praticaIncoerente` therefore takes a `soloStampate` flag. A dossier whose only excluded shares are printed must still appear in the first list while adding nothing to the count, and that difference has to survive.

The lists also stop calling the four predicates of `cif/quote_cif.h`. Their documented meaning is a GiustifCorsi row on document "000000", with AnnualitaCif "0000" for the flat-rate kind, any other year for the per-year kind, and ConsuntivoStampato 'S' for printed. My SQL follows that definition. It still has to be checked that they handle a Null AnnualitaCif the same way: in SQL neither `=` nor `<>` matches Null, and the existing deletion fragment already behaves like that. With these calls gone, the include goes too.

One detail is easy to lose when moving a comparison from C++ to SQL. The present `scelta == "S"` is case-sensitive, whereas a text column may carry a collation that ignores case. If it did, a stored "s" would start to be treated as a valid choice and its shares would be deleted. I write the test on ForfaitCIF with COLLATE BINARY, so it stays exact whatever the column declares. Null and empty choices still match neither branch.

I use nested IN subqueries rather than a join between Corsi and GiustifCorsi. A join could make an unqualified column ambiguous if both tables had one of that name, and it would repeat a dossier once per matching share unless I added DISTINCT. With IN, each row of the choice table comes out at most once, as in the present loop, and ORDER BY NumPratica keeps the order. For A and B above, the list is CR LF A CR LF B both today and afterwards.

The single-dossier deletions remain, since `EliminaCIFForfaitPratica` and `EliminaCIFAnnualitaPratica` have their own purpose and return the deleted number. `contaQuotePratica` loses its only use and disappears. I renumber the parameters in `condizioneQuotePratica` so that ?1 is the document and ?2 the flat-rate year in every fragment, with the dossier as ?3. The argument list in `eliminaQuotePratica` must change together with it, because a mismatch there would silently delete nothing.

`EliminaCIFIncoerenti` keeps its transaction and its comparison with the confirmed number, and it still throws before the commit when they differ. Only the source of the number changes: it is now the row count of one DELETE. I also correct the opening comment, which says that the listing routines catch every exception. The two incoherence lists have no try block, and I leave their error behaviour alone.

A test should fix the cases where the statements could diverge. One dossier has "S" with unprinted and printed per-year shares plus a flat-rate one, another has "N" with a flat-rate share, and a third has an empty choice and both kinds. The count must include only unprinted excluded shares, and the deletion must leave every other row. A lower-case "s" must stay out of list and count alike. Finally, a share added after counting must still produce error 5 with every row in place.

@@ -4,8 +4,10 @@
  * or deletes the shares a choice excludes. Each count and its deletion are built from one shared
  * SQL fragment, so the number the user confirms and the rows deleted come from the same condition.
  * A confirmed removal deletes inside a db::Transaction and throws before commit when the deleted
- * number differs. The listing routines catch any std::exception, show it in a message box and
- * return what they had gathered.
+ * number differs. What a choice excludes is stated once, in annualitaEsclusa, and each list, count
+ * or deletion of incoherent shares applies it to all dossiers in one statement. The listings of
+ * missing and invalid choices catch any std::exception, show it in a message box and return what
+ * they had gathered; the listings of incoherent dossiers let it reach the caller.
  */
 #include "cif/controlli_cif.h"
 
@@ -14,7 +16,6 @@
 #include <vector>
 
 #include "cif/documento_cif.h"
-#include "cif/quote_cif.h"
 #include "core/conversioni.h"
 #include "core/stato_globale.h"
 #include "platform/db/connection.h"
@@ -50,74 +51,72 @@
     " OR ConvenzioneSceltaCIFAnnualita.ForfaitCIF = ''"
     " ORDER BY Corsi.NumPratica";
 
-struct SceltaPratica {
-  std::string numPratica;
-  std::string scelta;  // "" for Null
-};
-
-std::vector<SceltaPratica> scelteDellePratiche() {
-  std::vector<SceltaPratica> scelte;
-  auto lettura = connessione().prepare(
-      "SELECT NumPratica, ForfaitCIF FROM ConvenzioneSceltaCIFAnnualita ORDER BY NumPratica");
-  while (lettura.step())
-    scelte.push_back({ConvertiInTesto(lettura.column(0), "str"),
-                      ConvertiInTesto(lettura.column(1), "str")});
-  return scelte;
-}
-
-template <class Forfait, class Annualita>
-std::string elencaIncoerenti(Forfait esisteForfait, Annualita esisteAnnualita) {
+constexpr std::string_view QuotaNonStampata =
+    "(ConsuntivoStampato <> 'S' OR ConsuntivoStampato IS NULL)";
+
+// In every fragment below ?1 is the document number and ?2 the flat-rate year "0000". forfait
+// picks the shares of that year, otherwise those of every other year.
+std::string annualitaQuote(bool forfait) {
+  return forfait ? "AnnualitaCif = ?2" : "AnnualitaCif <> ?2";
+}
+
+// The rule itself: "S" excludes the per-year shares and "N" the flat-rate ones.
+std::string annualitaEsclusa(std::string_view scelta) { return annualitaQuote(scelta != "S"); }
+
+// COLLATE BINARY keeps the match exact, whatever collation the column declares: "s" is no choice.
+std::string sceltaUguale(std::string_view scelta) {
+  return "ForfaitCIF = '" + std::string(scelta) + "' COLLATE BINARY";
+}
+
+// A row of the choices with this choice, on a dossier holding shares the choice excludes.
+std::string praticaIncoerente(std::string_view scelta, bool soloStampate) {
+  return "(" + sceltaUguale(scelta) +
+         " AND NumPratica IN (SELECT NumPratica FROM Corsi WHERE IdAttivita IN"
+         " (SELECT IdAttivita FROM GiustifCorsi WHERE ProgrGiustificativo = ?1 AND " +
+         annualitaEsclusa(scelta) + (soloStampate ? " AND ConsuntivoStampato = 'S'" : "") + ")))";
+}
+
+std::string elencaIncoerenti(bool soloStampate) {
   std::string testo;
   // Only "S" and "N" are tested, so any other choice, an empty one included, is never listed. With
   // dossiers A and B at fault the result is CR LF A CR LF B, leading separator included.
-  for (const auto& [pratica, scelta] : scelteDellePratiche()) {
-    // Both asked for every dossier, as the rule reads.
-    const bool annualita = esisteAnnualita(pratica);
-    const bool forfait = esisteForfait(pratica);
-    if ((scelta == "S" && annualita) || (scelta == "N" && forfait))
-      testo += std::string(CrLf) + pratica;
-  }
+  auto lettura = connessione().prepare(
+      "SELECT NumPratica FROM ConvenzioneSceltaCIFAnnualita WHERE " +
+      praticaIncoerente("S", soloStampate) + " OR " + praticaIncoerente("N", soloStampate) +
+      " ORDER BY NumPratica");
+  lettura.bindAll({cif::ProgrDocumentoCIF, cif::AnnualitaForfait});
+  while (lettura.step())
+    testo += std::string(CrLf) + ConvertiInTesto(lettura.column(0), "str");
   return testo;
 }
 
 // The dossier's CIF shares, not printed, of one kind.
 std::string condizioneQuotePratica(bool forfait) {
-  // ?1 is the dossier, ?2 the document number and ?3 the flat-rate year "0000". forfait picks the
-  // shares of that year, otherwise every other year; printed shares (ConsuntivoStampato 'S') are
-  // left out.
-  return std::string(
-             " FROM GiustifCorsi WHERE IdAttivita IN"
-             " (SELECT IdAttivita FROM Corsi WHERE NumPratica = ?1)"
-             " AND ProgrGiustificativo = ?2 AND AnnualitaCif ") +
-         (forfait ? "= ?3" : "<> ?3") +
-         " AND (ConsuntivoStampato <> 'S' OR ConsuntivoStampato IS NULL)";
-}
-
-// Uses the same fragment and parameters as eliminaQuotePratica, so the count matches what that
-// deletion removes.
-long contaQuotePratica(const std::string& numPratica, bool forfait) {
-  return static_cast<long>(ConvertiInNumero(
-      connessione().scalar("SELECT count(*)" + condizioneQuotePratica(forfait),
-                           {numPratica, cif::ProgrDocumentoCIF, cif::AnnualitaForfait})));
+  // ?3 is the dossier.
+  return " FROM GiustifCorsi WHERE IdAttivita IN"
+         " (SELECT IdAttivita FROM Corsi WHERE NumPratica = ?3)"
+         " AND ProgrGiustificativo = ?1 AND " +
+         annualitaQuote(forfait) + " AND " + std::string(QuotaNonStampata);
 }
 
 long eliminaQuotePratica(const std::string& numPratica, bool forfait) {
   return static_cast<long>(
       connessione().execute("DELETE" + condizioneQuotePratica(forfait),
-                            {numPratica, cif::ProgrDocumentoCIF, cif::AnnualitaForfait}));
-}
-
-// Runs the per-dossier step of the incoherent shares; `passo` counts or deletes.
-template <class Passo>
-long perOgniPraticaIncoerente(Passo passo) {
-  long totale = 0;
-  for (const auto& [pratica, scelta] : scelteDellePratiche()) {
-    // Pairs dossiers as elencaIncoerenti does: a "S" dossier passes its per-year shares (false), a
-    // "N" one its flat-rate shares (true), and the results are summed over all dossiers.
-    if (scelta == "S" && EsisteCIFAnnualitaPratica(pratica)) totale += passo(pratica, false);
-    if (scelta == "N" && EsisteCIFForfaitPratica(pratica)) totale += passo(pratica, true);
-  }
-  return totale;
+                            {cif::ProgrDocumentoCIF, cif::AnnualitaForfait, numPratica}));
+}
+
+// A share that `scelta` excludes, on a dossier with that choice.
+std::string quotaEsclusa(std::string_view scelta) {
+  return "(" + annualitaEsclusa(scelta) +
+         " AND IdAttivita IN (SELECT IdAttivita FROM Corsi WHERE NumPratica IN"
+         " (SELECT NumPratica FROM ConvenzioneSceltaCIFAnnualita WHERE " +
+         sceltaUguale(scelta) + ")))";
+}
+
+// The not-printed shares excluded by the choice of their own dossier, over all dossiers.
+std::string condizioneQuoteIncoerenti() {
+  return " FROM GiustifCorsi WHERE ProgrGiustificativo = ?1 AND " + std::string(QuotaNonStampata) +
+         " AND (" + quotaEsclusa("S") + " OR " + quotaEsclusa("N") + ")";
 }
 
 [[noreturn]] void rifiutaRimozioneConfermate() {
@@ -130,13 +129,11 @@
 std::string condizioneModalitaContraria(const std::string& tabella, const std::string& scelta) {
   if (tabella != "ConvenzioneSceltaCIFAnnualita" && tabella != "VariazioneSceltaCIFAnnualita")
     raise(errors::InvalidProcedureCall);
-  // "S" excludes the per-year shares (AnnualitaCif other than "0000") and "N" the flat-rate ones.
-  // Unlike condizioneQuotePratica, printed shares are included, and every dossier named in the
-  // table is covered.
+  // Unlike condizioneQuoteIncoerenti, printed shares are included, and every dossier named in the
+  // table is covered, whatever its own choice.
   return " FROM GiustifCorsi WHERE IdAttivita IN (SELECT IdAttivita FROM Corsi"
          " WHERE NumPratica IN (SELECT NumPratica FROM " +
-         tabella + ")) AND ProgrGiustificativo = ?1 AND AnnualitaCif " +
-         (scelta == "S" ? "<> ?2" : "= ?2");
+         tabella + ")) AND ProgrGiustificativo = ?1 AND " + annualitaEsclusa(scelta);
 }
 
 void mostraErrore(const std::exception& errore) { forms::MsgBox(errore.what()); }
@@ -150,21 +147,27 @@
 }
 
 std::string ElencaPraticheSceltaIncoerente() {
-  return elencaIncoerenti(EsisteCIFForfaitPratica, EsisteCIFAnnualitaPratica);
+  return elencaIncoerenti(false);
 }
 
 std::string ElencaPraticheStampateIncoerenti() {
-  return elencaIncoerenti(EsisteCIFForfaitPraticaConsuntivo,
-                          EsisteCIFAnnualitaPraticaConsuntivo);
-}
-
-long ContaCIFIncoerenti() { return perOgniPraticaIncoerente(contaQuotePratica); }
+  return elencaIncoerenti(true);
+}
+
+// One statement, so the number belongs to a single state of the data.
+long ContaCIFIncoerenti() {
+  return static_cast<long>(ConvertiInNumero(
+      connessione().scalar("SELECT count(*)" + condizioneQuoteIncoerenti(),
+                           {cif::ProgrDocumentoCIF, cif::AnnualitaForfait})));
+}
 
 void EliminaCIFIncoerenti(long quoteConfermate) {
   db::Transaction transazione(connessione());
-  // Deletion and count happen in one pass: if the user confirmed 12 shares and 13 are deleted, the
-  // throw skips the commit.
-  if (perOgniPraticaIncoerente(eliminaQuotePratica) != quoteConfermate) rifiutaRimozioneConfermate();
+  const long long eliminate =
+      connessione().execute("DELETE" + condizioneQuoteIncoerenti(),
+                            {cif::ProgrDocumentoCIF, cif::AnnualitaForfait});
+  // If the user confirmed 12 shares and 13 are deleted, the throw skips the commit.
+  if (eliminate != quoteConfermate) rifiutaRimozioneConfermate();
   transazione.commit();
 }
 
